The tests of the employee reports should cover two employees who both have latenesses. Nothing yet pins down that the lateness report prints the selected employee's records without the other's, or that it follows when another employee is selected. Mixed-up records on a personnel printout would be a serious error. Printing should also be checked to leave the selected employee and lateness where they were.

The register's detail lists follow the current employee, and RegisterReports::Prepare promises to fill a report from the current rows of the list without moving it. Those two promises together make a lateness printout trustworthy: the name in the title and the records under it have to belong to the same person. I want a test that would fail if either promise were broken.

The neighbouring tests come close but stop short. emptyListGivesOneBlankPage starts from one employee, ID 7, so no second person's records exist that could leak onto a page. Going by its name, employeeReportsNameTheEmployee is mainly about the title, and it probably works with detail records of a single employee. With such data, a lateness list that ignored its master would print the same page as a correct one.

The new test therefore gives latenesses to two employees: "Korek" and "Awaria" to ID 7, and "Zaspanie" to ID 8. With row 1 of qpracownik selected, which is ID 8, the page must carry the title "Spóźnienia Pracownik B" and "Zaspanie", but neither "Korek" nor "Awaria". With row 0 selected, which is ID 7, the page must carry "Spóźnienia Pracownik A", "Korek" and "Awaria", but not "Zaspanie". If the list were not filtered, the first page would hold all three descriptions. If the title were always taken from the first employee, it would name Pracownik A on both pages. Rendering twice within one test matters, because a report kept from the first selection would look right until the selection changes.

For the second employee I also put qspoznien on row 1 before rendering and compare both current rows afterwards. A list probably stands on row 0 once it is filled, so a check made there could miss a report that walks the list and then returns to the start. Starting from row 1 of the two records makes such a reset visible. The employee list is compared after both renderings, because the title is read from it. I number and name the employees so that ID order and name order agree, which means the row numbers do not depend on which of the two the list sorts by. The descriptions are single words, so a wrapped cell cannot split the text that a check looks for.

Adding more rows to employeeReportsNameTheEmployee_data is the obvious alternative, but this scenario needs two selections in sequence and checks on texts that must be absent, which would complicate a table meant for one rendering per row. A separate slot keeps the intent readable. I use frspoznienia alone, because its free-text description makes it easy to see whose record is printed. The slot has to be declared among the private slots so that Qt Test runs it, and nothing in the program itself needs to change.

@@ -156,6 +156,7 @@
     void contractorsAfterASearch();
     void employeeReportsNameTheEmployee_data();
     void employeeReportsNameTheEmployee();
+    void latenessesFollowTheCurrentEmployee();
     void emptyListGivesOneBlankPage();
     void longTextsShowWholeLinesInTheirRows();
     void printButtonsShowThePreview();
@@ -355,6 +356,39 @@
     for (const QString &text : texts)
         QVERIFY2(pdf.pages.first().contains(text), qPrintable(text + QStringLiteral(" in ") + pdf.pages.first()));
     QVERIFY(!pdf.all().contains(QStringLiteral("987"))); // the sick-leave report leaves out the number of days
+}
+
+// The lateness report prints the current employee's records without another's, also after another
+// employee is selected, and leaves both lists on the rows they were on.
+void TestRegisterReports::latenessesFollowTheCurrentEmployee()
+{
+    // IDs and names ascend together, so row 0 is Pracownik A and row 1 is Pracownik B.
+    f->sql(QStringLiteral("insert into pracownicy (ID, NAZWISKOIMIE) values (7, 'Pracownik A')"));
+    f->sql(QStringLiteral("insert into pracownicy (ID, NAZWISKOIMIE) values (8, 'Pracownik B')"));
+    f->sql(QStringLiteral("insert into spoznienia (IDPRAC, DATA, OPIS) values (7, '2011-03-04', 'Korek')"));
+    f->sql(QStringLiteral("insert into spoznienia (IDPRAC, DATA, OPIS) values (7, '2011-03-05', 'Awaria')"));
+    f->sql(QStringLiteral("insert into spoznienia (IDPRAC, DATA, OPIS) values (8, '2011-04-06', 'Zaspanie')"));
+    f->lists->OpenLists();
+
+    f->lists->qpracownik->setCurrentRow(1);
+    const QString second = readPdf(render(RegisterReports::frspoznienia(), f->lists->qspoznien)).all();
+    for (const char *text : {"Spóźnienia Pracownik B", "Zaspanie"})
+        QVERIFY2(second.contains(QString::fromUtf8(text)), text);
+    for (const char *text : {"Pracownik A", "Korek", "Awaria"})
+        QVERIFY2(!second.contains(QString::fromUtf8(text)), text);
+    QCOMPARE(f->lists->qpracownik->currentRow(), 1);
+
+    f->lists->qpracownik->setCurrentRow(0);
+    QCOMPARE(f->lists->qspoznien->recordCount(), 2);
+    // Not the first row, so that a report which went back to the start would be noticed.
+    f->lists->qspoznien->setCurrentRow(1);
+    const QString first = readPdf(render(RegisterReports::frspoznienia(), f->lists->qspoznien)).all();
+    for (const char *text : {"Spóźnienia Pracownik A", "Korek", "Awaria"})
+        QVERIFY2(first.contains(QString::fromUtf8(text)), text);
+    for (const char *text : {"Pracownik B", "Zaspanie"})
+        QVERIFY2(!first.contains(QString::fromUtf8(text)), text);
+    QCOMPARE(f->lists->qpracownik->currentRow(), 0);
+    QCOMPARE(f->lists->qspoznien->currentRow(), 1);
 }
 
 void TestRegisterReports::emptyListGivesOneBlankPage()
